The currency event benchmark claims that a balance that does not change costs no write, but it measures heap allocations only. A redundant save that happens not to allocate would go unnoticed, and so would a cash pickup that writes the save more than once or not at all. Report the number of store writes per event beside the allocations in both benchmarks. The run should fail when an event that changes nothing writes, or when a cash pickup does not cause exactly one write.

The comment at the top makes two promises: publishing does not allocate, and an unchanged balance costs no write. Only the first is measured. `BM_CurrencyTriggerUnchanged` sums the difference in `engine::test::AllocationCount()` around its two triggers and calls `SkipWithError` when the sum is not 0. The second promise is inferred from the first, on the assumption that a write always allocates. That assumption is weak, because a save path that encodes into a buffer it already owns could rewrite the whole store on every event and still report 0 allocations.

`BM_CurrencyTriggerSaved` has the opposite gap. It reports `allocs/event` for a pickup of 35 but checks nothing about the save. If the pickup stopped reaching the store, the allocation figure would probably drop, and that would look like an improvement. If one pickup wrote the store several times, the figure might rise, but nothing would say why. For a wallet that is supposed to be on disk when `Trigger` returns, the number of writes is the cost that matters most on a real device.

The save kit already offers the right place to count. `SaveKit::UseBackend` accepts any `StoreBackend`, and each write-through arrives there as one `Write` call with the whole text. I therefore install a small backend from `FreshWallet` that increments `storeWrites` and reports success. The alternative is to infer writes from time or allocations, which is the weakness I want to remove. A counter inside the save kit would put benchmark code into the program itself. The count lives outside the backend object because the save kit owns the backend and `ResetForTests` replaces it, while the benchmark still needs the number afterwards.

The backend does not keep the text. The interface says that `Read` is called once, when a store opens, so nothing should ask for the text again, and a default `StoreRead` means a first launch with nothing stored. Discarding the text also keeps the reported allocations close to those of the encoding, with no growing copy mixed in. The absolute figures of the saved benchmark may therefore shift slightly compared with the memory backend, and I reword the comment that names that backend. I keep the `ResetForTests` call ahead of the new backend, so the player's own saves stay out of reach and no earlier values carry over.

The set-up needs care, because the first trigger in `FreshWallet` writes every key. Those writes belong to no measured event, so `storeWrites` goes back to 0 just before the wallet is returned. Each benchmark copies the count right after its loop, before the engine and the save kit are reset, so the teardown cannot affect the result either.

Take 1000 iterations of the unchanged benchmark, which make 2000 events: coins plus 0, and cash minus 1 while the cash is already 0. Today the output shows `allocs/event` at 0 and nothing about writes. With the count it also shows `writes/event` at 0, and a single stray write fails the run. For 1000 pickups of 35, only the `InGame` balance changes each time. The save kit skips values that a key already holds, so I expect 1000 writes and a `writes/event` of 1, where today there is no such figure.

The pickup check should require equality with `events`, not merely at least one write, so that both a missing save and a repeated one are caught. It also protects the other check: if the counting backend were ever not in use, the unchanged benchmark would pass with a meaningless 0, but the saved one would fail. The allocation check stays as strict as it is, with its own message, and the write check comes after it as a separate condition.

@@ -1,21 +1,44 @@
 // A currency event: the shared event filled, published on the bus and applied by the wallet, which saves
 // all four balances. Publishing must not allocate; a balance that does not change costs no write either,
-// so an event of 0 must not allocate at all (the run fails otherwise). An event that changes a balance
-// writes the save kit through at once, which is reported beside it (memory backend: the encoding only).
+// so an event that changes no balance must neither allocate nor write (the run fails otherwise). A cash
+// pickup changes one balance and must write the save kit through exactly once (checked too); what that
+// allocates is reported beside it (the counting backend keeps no text: the encoding only).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/AllocationCounter.h"
 #include "economy/CurrencyManager.h"
 #include "platform/Engine.h"
 #include "platform/storage/SaveKit.h"
+#include "platform/storage/StoreBackend.h"
 
 namespace {
+
+uint64_t storeWrites = 0;  // writes of the save kit since FreshWallet returned
+
+// Counts the save kit's writes and keeps none of the text. The count lives outside it, because the save
+// kit owns the backend and drops it at the next reset.
+class CountingBackend final : public engine::StoreBackend {
+public:
+    engine::StoreRead Read() override { return {}; }  // nothing stored yet, as at a first launch
+    engine::StoreResult Write(std::string_view /*text*/) override {
+        ++storeWrites;
+        return {true, {}};
+    }
+    engine::StoreResult SetAside() override { return {true, {}}; }  // there is never a text to keep
+    std::string Name() const override { return "counting"; }
+};
 
 CurrencyManager& FreshWallet() {
     engine::Engine::Reset();
     engine::SaveKit::ResetForTests();  // never the player's own saves
+    engine::SaveKit::UseBackend(std::make_unique<CountingBackend>());
     CurrencyManager& wallet = *CurrencyManager::instance();
     CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, 0);  // the first save writes every key
+    storeWrites = 0;  // the set-up's own writes belong to no event
     return wallet;
 }
 
@@ -30,11 +53,14 @@
         allocations += engine::test::AllocationCount() - before;
         events += 2;
     }
+    const uint64_t writes = storeWrites;
     state.counters["allocs/event"] = double(allocations) / double(events);
+    state.counters["writes/event"] = double(writes) / double(events);
     state.SetItemsProcessed(events);
     engine::Engine::Reset();
     engine::SaveKit::ResetForTests();
     if (allocations != 0) state.SkipWithError("a currency event that changes nothing allocated");
+    else if (writes != 0) state.SkipWithError("a currency event that changes nothing wrote the save kit");
 }
 BENCHMARK(BM_CurrencyTriggerUnchanged);
 
@@ -48,11 +74,14 @@
         allocations += engine::test::AllocationCount() - before;
         ++events;
     }
+    const uint64_t writes = storeWrites;
     benchmark::DoNotOptimize(wallet.Currency().InGame);
     state.counters["allocs/event"] = double(allocations) / double(events);
+    state.counters["writes/event"] = double(writes) / double(events);
     state.SetItemsProcessed(events);
     engine::Engine::Reset();
     engine::SaveKit::ResetForTests();
+    if (writes != uint64_t(events)) state.SkipWithError("a cash pickup did not write the save kit exactly once");
 }
 BENCHMARK(BM_CurrencyTriggerSaved);
 
